The game window always opens at its default size and position. A player who moves or resizes it has to do so again at every launch, although the window class can already take a remembered place and report its current one. When neither `--size` nor `--quit-after-frames` is given, the window should open where the player last left it, with that place kept in the data directory. Runs with either option should open as they do today and leave the kept place alone. An unusable kept place should count as none. A failure to save should give one line on standard error and leave the exit status at 0.

`runWindow` constructs the window from a title, `o.width` and `o.height`, and nothing else. Without `--size` both numbers are 0, so `Window` picks its own default size and position. When `window->run` returns, the function returns 0 and the window is destroyed, so whatever the player did to its size and position is lost.

The window class is already prepared for more. Its constructor has a fourth parameter, an optional `Window::Place`, and documents that width 0 takes the remembered size. It also says that a place which lies on no display any more is not used. `place()` reports where the window was when last shown as a plain window, so a fullscreen or maximised session does not spoil the value. What is missing is the part between two runs: something has to read the place before the window opens and write it after the loop ends. That belongs here, because this code knows both the command line and the data directory.

The place goes into a small text file in the data directory, as four whole numbers: x, y, width and height. The engine's boxes would be the other candidate for storage, but they are reached through the session's runtime, and the session is built only after the window exists, because it takes its pixel size from it. The place is needed before that. A plain file read with a stream avoids the circular dependency.

The data directory is currently worked out inside `sessionOptions`, from `o.dataDir` or `defaultDataDir()`. Calling `sessionOptions` before the window opens would also look for assets and take the seed earlier than now. I prefer to move the one expression into `dataDirFor` and use it in both places, so that `--data-dir` governs the window's file and the session alike, and the session's options are still filled after the window has opened.

Not every windowed run should take part. With `--size` the user asks for specific dimensions for that run, and it would be surprising if a single `--size 400x800` became the default for later launches. `--quit-after-frames` is meant for timing and short automated runs, where nobody arranges the window and a result should not depend on an earlier one. So `remembers` is true only when `o.width` and `o.quitAfterFrames` are both 0. In every other windowed run the constructor gets an empty optional, which is its default argument today, and nothing is written.

Take a file containing `120 80 500 890` and a launch without options. Under the present code the constructor receives 0, 0 and no place, so the window has its default size whatever the player did before. Under the new code `loadPlace` returns x 120, y 80, w 500 and h 890, and the constructor receives 0, 0 and that place, so it takes the 500 by 890 size. With `--size 400x800` the constructor receives 400, 800 and no place, both before and after the change.

The file can be edited by hand or damaged, so its content needs a check. If any of the four numbers is missing or does not fit an `int`, the stream extraction fails and the result is no place. `plausible` then requires both sides to be from 1 to 65536 and both coordinates to be from -65536 to 65536. `120 80 0 890` is therefore treated as if there were no file. Negative coordinates have to remain valid, because a display to the left of or above the primary one has them. Whether a plausible place still lies on a display is a question for `Window`, which already answers it.

Saving has its own condition. I take `opened` from `window->place()` once the window is known to be good, and compare it with the place after the loop. If they are equal, the file is left alone. This matters when the remembered display is unplugged: the window falls back to its default, and if the player does not touch it, the old place survives until the display is back. It also means that a first run in which the window's place does not change probably writes nothing, so the default size can still follow the desktop. I say probably because a window manager may move a new window by itself after it opens, which would count as a change.

The place after the loop also goes through `plausible` before it is saved. `Place` starts as four zeros, and if the window was never shown as a plain window, that is what `place()` may still return. A zero-sized place would be rejected by the next launch anyway, so writing it over a good one would only do harm.

An interrupted write could turn 890 into 89, which passes every check. `savePlace` therefore writes a neighbouring file with `.new` appended and renames it over the real one only after the stream has closed without an error. It creates the data directory first, since nothing in these lines guarantees that it exists. If that creation fails, opening the new file fails as well, so a separate check is unnecessary. On any failure the partial file is removed and the function returns false.

A failed save should not make a finished game look like a failed one. It prints one line with the `zorelle:` prefix that names the file, and `runWindow` still returns 0. An unreadable or absent file at start-up is silent, because its absence is the normal state of a first launch and the consequence is only the default window.

Tests should pin down the round trip: a changed place is saved in a run without options, and the next such run opens with it. Further cases are a file with too few numbers, a zero side and a negative x, where the first two count as no place and the third is accepted. Runs with `--size` or `--quit-after-frames` should leave an existing file byte for byte as it was. A data directory that cannot be written should give the single error line and exit status 0.

@@ -1,6 +1,10 @@
 // zorelle: the fan trivia game. Start-up, then either a window or a headless script run.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/desktop_paths.hpp"
 #include "app/headless_game.hpp"
@@ -15,10 +19,15 @@
 
 using namespace zorelle;
 
+// The folder of everything kept between runs: the session's data and the window's place.
+std::filesystem::path dataDirFor(const Options& o) {
+  return o.dataDir.empty() ? defaultDataDir() : std::filesystem::path(o.dataDir);
+}
+
 SessionOptions sessionOptions(const Options& o) {
   SessionOptions s;
   s.assetDir = o.assets.empty() ? findAssets() : std::filesystem::path(o.assets);
-  s.dataDir = o.dataDir.empty() ? defaultDataDir() : std::filesystem::path(o.dataDir);
+  s.dataDir = dataDirFor(o);
   // Without --seed the clock's tick count is the seed, so it differs from run to run; a given seed
   // is used as it is, even 0.
   s.seed =
@@ -28,6 +37,46 @@
   s.trace = o.trace;
   s.out = &std::cout;
   return s;
+}
+
+using WindowPlace = engine::sdl::Window::Place;
+
+// The longest side and the farthest coordinate a remembered place may have.
+constexpr int kPlaceLimit = 1 << 16;
+
+// Whether these numbers can be a window's place at all. Whether the place still lies on a display
+// is for the window to find out.
+bool plausible(const WindowPlace& p) {
+  const auto sideOk = [](int v) { return v >= 1 && v <= kPlaceLimit; };
+  const auto cornerOk = [](int v) { return v >= -kPlaceLimit && v <= kPlaceLimit; };
+  return cornerOk(p.x) && cornerOk(p.y) && sideOk(p.w) && sideOk(p.h);
+}
+
+// Reads "x y w h"; a missing or damaged file is the same as no remembered place.
+std::optional<WindowPlace> loadPlace(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  WindowPlace p;
+  if (!(in >> p.x >> p.y >> p.w >> p.h) || !plausible(p)) return std::nullopt;
+  return p;
+}
+
+// Writes a new file beside the old one and renames it over that, so that an interrupted write
+// never leaves half a place behind. False if the place could not be kept.
+bool savePlace(const std::filesystem::path& file, const WindowPlace& p) {
+  std::error_code ec;
+  // A folder that cannot be made shows as a file that cannot be opened.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  out << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << '\n';
+  out.close();
+  if (out) std::filesystem::rename(fresh, file, ec);
+  if (!out || ec) {
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  return true;
 }
 
 int runHeadless(const Options& o) {
@@ -62,14 +111,21 @@
   // Declared first so that it is destroyed last, after the window, the mixer and the session.
   engine::sdl::Libraries libs(true);
   std::unique_ptr<engine::sdl::Window> window;
+  // A given --size is for this run only, and a run that ends by itself after some frames has
+  // nobody arranging its window: neither reads the remembered place nor changes it.
+  const bool remembers = o.width == 0 && o.quitAfterFrames == 0;
+  const std::filesystem::path placeFile = dataDirFor(o) / "window-place.txt";
+  std::optional<WindowPlace> remembered;
+  if (remembers) remembered = loadPlace(placeFile);
   if (libs.videoOk())
-    window = std::make_unique<engine::sdl::Window>("Zorelle Trivia", o.width, o.height);
+    window = std::make_unique<engine::sdl::Window>("Zorelle Trivia", o.width, o.height, remembered);
   // window stays null when video did not start, so ok() is asked only of a window that exists.
   if (!window || !window->ok()) {
     std::cerr << "zorelle: cannot open a display (" << SDL_GetError()
               << "); run with --headless to play scripts without one\n";
     return 1;
   }
+  const WindowPlace opened = window->place();
   engine::sdl::MixerDevice mixer;
   engine::sdl::SystemUrlOpener urls;
   SessionOptions s = sessionOptions(o);
@@ -85,6 +141,11 @@
   window->quitAfterFrames = static_cast<std::uint64_t>(o.quitAfterFrames);
   window->run(*session.runtime, fonts, session.display.width, session.display.height,
               kFramesPerSecond);
+  // A window left where it opened changes nothing, so a place on a display that is unplugged for
+  // now is still there when the display comes back.
+  const WindowPlace closed = window->place();
+  if (remembers && closed != opened && plausible(closed) && !savePlace(placeFile, closed))
+    std::cerr << "zorelle: cannot remember the window's place in " << placeFile.string() << '\n';
   return 0;
 }
 
